Several rules in the description download are written out more than once or buried in a long method. The size limits for one document and for the whole tree are spelled out both when the header arrives and when body data arrives. The deadline is withdrawn by identical code on failure and on success. Listing the service descriptions mixes the device walk, URL building and refusal checks in one nested loop. Please state each of these rules in one place and make the listing easy to read, so that a later change cannot miss a copy. Requests, their order, refusals, log texts and callbacks must stay as they are.

The size rule is the clearest duplicate. handleHeaderComplete tests the announced length against kRemoteDescriptionMaxBytes, and attempt->held plus that length against kRemoteAttemptMaxBytes. handleData makes the same two comparisons on the size the body is about to have. If someone changes one of them, for example to count something besides held, nothing forces the other to follow. A document with a Content-Length and one without it would then be judged differently.

The second duplicate is the end of the deadline. Both fail and finish check attempt->deadline, remove the event from mSelector and set the pointer to null. The two steps belong together. The remove call takes the event out of the queue, and clearing the pointer stops the attempt from holding an event which itself stores a SmartPtr to the attempt. Forgetting the second step in one copy would leave the two keeping each other alive.

listServiceDescriptions has a different problem. Its loop keeps a stack of pending devices, collects the children of each device, pushes them in reverse, resolves each SCPDURL and decides whether the device is refused. The refusals are what this method is really about, yet they sit between two halves of a tree walk. The lookup of a list element followed by its first item also appears twice, once for serviceList and once for deviceList.

I want small functions in the anonymous namespace, not new members of the class. Private members would have to be declared in the header, and none of these functions needs private state: Attempt is a public nested class, its fields are accessible, and the selector can be passed in. The anonymous namespace already holds a helper that works on plain arguments, so this matches the present style.

For the limits, exceedsLimits takes the attempt and a size as unsigned long long, the type in which the announced length arrives. The size_t value in handleData widens to it without loss. The comparison against kRemoteDescriptionMaxBytes stays first, so a peer that announces a number near the top of the 64-bit range is refused before held is added, and the sum cannot wrap round to a small value. Both comparisons remain strict, so a size that exactly reaches a limit is still accepted.

As an example, take an attempt with held at 14000 and a next document of 3000 bytes. In handleHeaderComplete the present condition compares 3000 with kRemoteDescriptionMaxBytes and 17000 with kRemoteAttemptMaxBytes. If the same document comes without a Content-Length, handleData compares the same two numbers once all 3000 bytes are counted. With exceedsLimits(attempt, 3000) both handlers compare 3000 and 17000 in the same order, so the answer is the same in each.

I do not merge what the two handlers do after the test. One reports the announced length together with held, while the other reports the two limits, and those messages say different things. Both then call handleError and return, which is short enough to repeat. For the same reason I keep every KZ_LOG call in the member function where it stands now. The macro probably records the function name, and moving the calls into helpers would then alter the log lines.

withdrawDeadline takes over the three steps shared by fail and finish, including the check for a pointer that is already null. That check matters when the attempt ends because of the timer, since the deadline should then be cleared before fail runs. In both callers a local SmartPtr named hold exists before the deadline is dropped, so releasing the event's reference cannot free the attempt in the middle of the function. The helper relies on that, and its comment says so.

I considered going further and giving fail and finish one common closing routine that also forgets the transaction. However, forget is a member function, and the two methods do not run their steps in quite the same order, because fail copies the location between dropping the timer and forgetting the transaction. Sharing only the timer handling removes the real repetition without making either sequence harder to read.

For the listing, devicesInOrder returns a flat vector of devices, and listServiceDescriptions walks it with a plain loop. The explicit stack moves into the helper unchanged, because a recursive version would put the depth of a peer's document on the thread's stack. Suppose the root device R embeds A and B, and A embeds C. Today R is taken first, B and A are pushed in that order, A is popped and pushes C, then C is popped and finally B. The services are therefore appended in the order R, A, C, B, and the flat vector holds exactly that sequence.

One thing does change inside: the whole device tree is walked before the first service is examined, whereas today a refusal stops the walk halfway. Nobody outside can observe this, because the walk only reads the parsed document and makes no request. The extra cost is a vector with one pointer per device, and the number of devices is bounded by the size of the document they were parsed from.

serviceDescriptionUrl takes over the resolution of an SCPDURL. A text that starts with "http://" is returned as it is, and anything else has its leading slashes skipped and is put behind the location's host and port. With a location on port 8080, both "/a.xml" and "a.xml" give a URL ending in ":8080/a.xml", as they do today. The prefix is now built only when a relative text needs it, instead of once per description. I keep the 300-byte buffer and the format string exactly as they are, because the resulting URL must not differ in any case.

firstInList covers the optional list elements. A device without a serviceList yields null and the service loop does not run; a device without a deviceList adds no children. An empty list gives null as well, because FirstChildElement finds nothing in it. That is what both conditional expressions produce today, so the loops can start from the helper's result without a separate check.

The location copy in listServiceDescriptions has to stay a copy. The downloads vector grows while services are appended, and a reference to the URL in its first entry would dangle after a reallocation. The helper receives a reference to the local copy, which is safe. The host check and the service count check remain in the loop at the same indentation, still ahead of the append, so their order relative to each other does not move either.

Callers such as the search manager only use attemptDownload and the callback, and neither is touched. The cases worth pinning in a test are the order of requests for a tree with nested and sibling embedded devices, a relative SCPDURL with and without a leading slash, and a device without any serviceList. For the limits, a document of exactly kRemoteDescriptionMaxBytes should pass and one byte more should fail, both with and without a Content-Length. The two routes through the limit test would then be held to the same answer.

@@ -36,6 +36,70 @@
 // the two do not go on holding each other.
 typedef Tolvane::AsyncCastableEventAgent1<XMLDownloader, XMLDownloader::Attempt*,
                                           Tolvane::SmartPtr<XMLDownloader::Attempt>> DeadlineAgent;
+
+// Takes back the timer of an attempt that is ending, if it still has one. The event may hold the
+// attempt, so the caller needs a SmartPtr of its own.
+void withdrawDeadline(XMLDownloader::Attempt* attempt, Tolvane::Selector* selector)
+{
+    if (attempt->deadline) {
+        attempt->deadline->remove(selector);
+        attempt->deadline = nullptr;
+    }
+}
+
+// Whether a current document of this size breaks the limit for one document or, together with the
+// documents before it, the limit for the whole tree. Reaching a limit exactly is allowed.
+bool exceedsLimits(const XMLDownloader::Attempt* attempt, unsigned long long size)
+{
+    return size > kRemoteDescriptionMaxBytes || attempt->held + size > kRemoteAttemptMaxBytes;
+}
+
+// The first item in the parent's list element of that name; null when the list is missing or has
+// no such item.
+const TiXmlElement* firstInList(const TiXmlElement* parent, const char* listName, const char* itemName)
+{
+    const TiXmlElement* list = parent->FirstChildElement(listName);
+    return list ? list->FirstChildElement(itemName) : nullptr;
+}
+
+// The root element's device and all devices embedded in it, depth first in document order. An
+// explicit stack keeps deep trees off the thread's stack.
+Tolvane::vector<const TiXmlElement*> devicesInOrder(const TiXmlElement* root)
+{
+    Tolvane::vector<const TiXmlElement*> devices;
+    Tolvane::vector<const TiXmlElement*> pending;
+    if (const TiXmlElement* device = root->FirstChildElement("device"))
+        pending.push_back(device);
+    Tolvane::vector<const TiXmlElement*> children;
+    while (!pending.empty()) {
+        const TiXmlElement* device = pending[pending.size() - 1];
+        pending.erase(pending.size() - 1);
+        devices.push_back(device);
+        children.clear();
+        for (const TiXmlElement* child = firstInList(device, "deviceList", "device"); child;
+             child = child->NextSiblingElement("device"))
+            children.push_back(child);
+        // Pushed in reverse: of children A and B, B goes in first and A ends on top, so A and its
+        // embedded devices are handled before B.
+        for (unsigned int i = children.size(); i > 0; --i)
+            pending.push_back(children[i - 1]);
+    }
+    return devices;
+}
+
+// The URL that an SCPDURL text stands for. Text without "http://" is counted from the top of the
+// location's host, so "/a.xml" and "a.xml" give the same URL.
+std::string serviceDescriptionUrl(const char* scpd, const Tolvane::URI& location)
+{
+    if (strncmp(scpd, "http://", 7) == 0)
+        return scpd;
+    char base[300];
+    snprintf(base, sizeof(base), "http://%s:%d/", location.getHost().c_str(), location.getPort());
+    // The base already ends in a slash.
+    while (*scpd == '/')
+        ++scpd;
+    return std::string(base) + scpd;
+}
 
 // Compares names without regard to case and ignores the port, so ports 80 and 8080 of one host
 // match. An invalid URI matches nothing.
@@ -175,7 +239,7 @@
     if (response->getFieldUnsigned64("Content-Length", length)) {
         // The connection refuses larger bodies before this point; the check
         // stays here so that no reserve ever follows a peer's number alone.
-        if (length > kRemoteDescriptionMaxBytes || attempt->held + length > kRemoteAttemptMaxBytes) {
+        if (exceedsLimits(attempt, length)) {
             KZ_LOG(2, "[%s] announces %llu bytes after %zu of its tree; refused", download.url.getString().c_str(),
                    length, attempt->held);
             handleError(transaction);
@@ -199,7 +263,7 @@
     if (available <= 0)
         return;
     const size_t size = download.body.size() + static_cast<size_t>(available);
-    if (size > kRemoteDescriptionMaxBytes || attempt->held + size > kRemoteAttemptMaxBytes) {
+    if (exceedsLimits(attempt, size)) {
         KZ_LOG(2, "[%s] is larger than %u bytes, or its tree than %u; refused", download.url.getString().c_str(),
                kRemoteDescriptionMaxBytes, kRemoteAttemptMaxBytes);
         handleError(transaction);
@@ -239,10 +303,7 @@
 void XMLDownloader::fail(pavo_http::ClientTransaction* transaction, Attempt* attempt)
 {
     Tolvane::SmartPtr<Attempt> hold(attempt);   // the map holds it until forget
-    if (attempt->deadline) {
-        attempt->deadline->remove(mSelector);
-        attempt->deadline = nullptr;
-    }
+    withdrawDeadline(attempt, mSelector);
     const Tolvane::URI location = attempt->downloads[0].url;
     forget(transaction);
     attempt->callback->failed(location);
@@ -308,38 +369,19 @@
     if (!remote_xml::parse(document, attempt->downloads[0].body, "device description"))
         return true;   // one document: the tree comes out invalid and fails there
     const Tolvane::URI location = attempt->downloads[0].url;   // the list grows below
-    char base[300];
-    snprintf(base, sizeof(base), "http://%s:%d/", location.getHost().c_str(), location.getPort());
 
     const TiXmlElement* root = document.RootElement();
     if (!root || root->ValueStr() != "root")
         return true;
-    // Devices depth first in document order, each device's services before
-    // those of its embedded devices; an explicit stack keeps deep trees off
-    // the thread's stack.
-    Tolvane::vector<const TiXmlElement*> pending;
-    if (const TiXmlElement* device = root->FirstChildElement("device"))
-        pending.push_back(device);
-    Tolvane::vector<const TiXmlElement*> children;
-    while (!pending.empty()) {
-        const TiXmlElement* device = pending[pending.size() - 1];
-        pending.erase(pending.size() - 1);
-        const TiXmlElement* serviceList = device->FirstChildElement("serviceList");
-        for (const TiXmlElement* service = serviceList ? serviceList->FirstChildElement("service") : nullptr;
-             service; service = service->NextSiblingElement("service")) {
+    // Each device's services come before those of its embedded devices.
+    const Tolvane::vector<const TiXmlElement*> devices = devicesInOrder(root);
+    for (unsigned int i = 0; i < devices.size(); ++i) {
+        for (const TiXmlElement* service = firstInList(devices[i], "serviceList", "service"); service;
+             service = service->NextSiblingElement("service")) {
             const char* scpd = remote_xml::childText(service, "SCPDURL");
             if (!scpd)
                 continue;
-            std::string url;
-            if (strncmp(scpd, "http://", 7) == 0) {
-                url = scpd;
-            } else {
-                // The base already ends in a slash, so "/a.xml" and "a.xml" give the same URL,
-                // both counted from the top of the host.
-                while (*scpd == '/')
-                    ++scpd;
-                url = std::string(base) + scpd;
-            }
+            const std::string url = serviceDescriptionUrl(scpd, location);
             const Tolvane::URI uri(url);
             // One description on another host refuses the whole device, before a request for any
             // of its services has gone out.
@@ -358,15 +400,6 @@
             }
             attempt->downloads.push_back(Download{uri, std::string(), false, false, false, false});
         }
-        const TiXmlElement* deviceList = device->FirstChildElement("deviceList");
-        children.clear();
-        for (const TiXmlElement* child = deviceList ? deviceList->FirstChildElement("device") : nullptr;
-             child; child = child->NextSiblingElement("device"))
-            children.push_back(child);
-        // Pushed in reverse: of children A and B, B goes in first and A ends on top, so A and its
-        // embedded devices are handled before B.
-        for (unsigned int i = children.size(); i > 0; --i)
-            pending.push_back(children[i - 1]);
     }
     KZ_LOG(6, "total downloads for this attempt - %zu", static_cast<size_t>(attempt->downloads.size()));
     return true;
@@ -377,10 +410,7 @@
     // Keeps the attempt, and with it the bodies still to be parsed, alive after forget.
     Tolvane::SmartPtr<Attempt> hold(attempt);
     KZ_LOG(6, "Got %d of %zu", attempt->current + 1, static_cast<size_t>(attempt->downloads.size()));
-    if (attempt->deadline) {
-        attempt->deadline->remove(mSelector);
-        attempt->deadline = nullptr;
-    }
+    withdrawDeadline(attempt, mSelector);
     forget(transaction);
 
     Tolvane::vector<XMLDoc> documents(attempt->downloads.size());
